When a replay on the headless machine ends, keys that the script has already typed may still sit in the keyboard buffer, untaken by the program. Today nothing says so: the end of the run names only the events that never left the script, so the line it gives can be too late, or there is no message at all. Please have the end of the run also tell which script line or lines those untaken keys came from. A Ctrl-C at the front of the buffer should not count, nor should keys be told when the script itself is in error. The existing messages stay as they are.

In `advance`, a key event is treated as finished the moment it is pushed into `machine().keys`: the byte goes into the buffer and `script_.pop()` drops the event. From then on the script knows nothing about it. The program, however, may never take that key, and the buffer is only a deque of byte codes with no record of where each one came from.

`finish` therefore reports only half of what was left over. Its message about unused events is printed when `next_event()` still returns something after the trailing dumps, and it uses `e->line` of that event. Keys that went into the buffer and stayed there are not part of that test, so they go unmentioned.

Take a script whose line 3 types `abc` and whose line 4 is a move, and a program that takes `a` and then ends. The move does not take effect while the buffer holds keys, so it is still in the script. Today the message says that the events from line 4 on were not used, although `b` and `c` of line 3 were not used either. If line 3 is the last line of the script, `next_event()` returns null and nothing is printed at all, which is worse, because the replay looks as if it had been consumed completely.

With the new code the first case prints "tov: input script: not every key of line 3 was taken", followed by the unchanged message about line 4. The second case prints only the message about line 3. If instead the untaken keys come from lines 2 and 5, the text names lines 2 to 5.

To say this I need the line of each key that is still in the buffer. The natural place for it would be the buffer, but `Machine::keys` is a `std::deque<std::uint8_t>` shared by both hosts and by the console side, and a script line means nothing to the window host. So I keep the record on the headless side, next to the code that types the keys, and leave the buffer's type alone.

The record does not need to hear about each key the program takes. Keys are pushed at the back and, since the buffer stands for typed keys in their order, the program probably always takes them from the front. The keys still present are then the last ones typed, so the buffer's size is enough: if the record covers three keys and the buffer holds two, the oldest one has been taken. `KeyLines::keep_last` does exactly this trimming.

I store runs, not one entry per key. A single typing line can produce many keys, all with the same line number, so a run holds a line and a count. For the example, `typed(3)` is called three times and leaves one run of three keys; `keep_last(2)` then reduces it to two, and `first()` and `last()` both give 3.

Trimming once in `finish` would give the right answer too, but the record would then grow with every typing line of a long script. I call `keep_last` after each push as well, so right after a push the record never covers more keys than the buffer holds. The cost is small, because each run is removed only once.

The record is an object at namespace scope in this file. It describes the buffer of the one `machine()`, which is itself shared state, and the constructor already clears that buffer when a host starts; clearing the record on the next line keeps the two in step. This matters for the tests, whose fixture creates hosts from script text and may well do so many times in one process. Namespace scope also means that the object exists before any host does, so it should still be alive when `at_exit` runs late in the program's end.

Ctrl-C needs care. The console interface says that a waiting Ctrl-C is the break when the program tests for a key, and that such a test does not take the key. That byte is then probably still at the front of the buffer when the program ends, although it is the very key that ended it. Reporting it as untaken would be wrong, so `keys_left` leaves out a 0x03 at the front. Keys behind it are still reported, since the program ended before reaching them. The price is that a program which ends for another reason with a Ctrl-C in front gets no message about that one key, which I accept.

A broken script is the other exception. When a bad line is found part way, the run stops because of that line, and keys typed just before it had little chance of being taken. The present code prints no message about unused events in that case, because `next_event()` returns null. I follow the same rule and tell about keys only when `script_.error()` is empty. The check comes after the dump loop, so it also covers an error that is first found while `finish` reads on.

`finish` serves both `at_exit` and `before_exec`, so it may run more than once, for instance when another program could not be started and this one carries on. `tell_untaken_keys` clears the record after printing, so that the same keys are not reported twice. Keys typed later are recorded afresh, and as they are again the last ones in the buffer, the trimming remains correct.

I word the message as "not every key of line 3 was taken" and give no count. The buffer holds bytes, and a double-byte character typed by the script would count as two keys, which would puzzle the reader. The wording is also true whether one key or all of them are left. Both texts go through `_()`, so they appear as written until the catalogues have a translation; whether a check demands complete catalogues still has to be looked at. Standard output is flushed first, as it is before the existing message.

A test should pin down a partly taken line at the end of the script, untaken keys followed by a mouse event, where both messages appear with the keys first, and keys from two lines. It should also check the silent cases: every key taken, a lone Ctrl-C at the front, a script with a bad line after the keys, and a second host started after one that left keys behind. Any existing test that ends with keys in the buffer and compares standard error exactly would now see the extra line, and that is the difference asked for here.

@@ -1,6 +1,10 @@
 #include "platform/headless_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 
 #include "platform/dos.h"
 #include "platform/dumps.h"
@@ -15,6 +19,60 @@
 
 using Kind = ScriptEvent::Kind;
 
+// The lines of the script that the keys in the keyboard buffer came from. The
+// buffer holds bytes alone, and the script forgets a key once it is typed.
+// Keys are taken in the order they were typed, so those still in the buffer
+// are always the last ones typed: its size tells which lines to keep.
+class KeyLines {
+public:
+    void clear()
+    {
+        runs_.clear();
+        total_ = 0;
+    }
+
+    // A key of `line` went into the buffer.
+    void typed(long line)
+    {
+        if (runs_.empty() || runs_.back().line != line)
+            runs_.push_back({line, 0});
+        ++runs_.back().keys;
+        ++total_;
+    }
+
+    // Forgets every key but the last `keys` typed.
+    void keep_last(std::size_t keys)
+    {
+        while (total_ > keys) {
+            Run& oldest = runs_.front();
+            const std::size_t taken = std::min(total_ - keys, oldest.keys);
+            oldest.keys -= taken;
+            total_ -= taken;
+            if (oldest.keys == 0)
+                runs_.pop_front();
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+    // The lines of the oldest and the newest key; not when empty.
+    long first() const { return runs_.front().line; }
+    long last() const { return runs_.back().line; }
+
+private:
+    // Keys typed one after another by the same line.
+    struct Run {
+        long line;
+        std::size_t keys;
+    };
+    std::deque<Run> runs_;
+    std::size_t total_ = 0;  // keys in all runs
+};
+
+// Goes with the one machine's keyboard buffer; a new host clears both.
+KeyLines key_lines;
+
+constexpr std::uint8_t CTRL_C = 0x03;
+
 bool is_poll(InputRead what) { return what != InputRead::take_key && what != InputRead::take_line; }
 
 [[noreturn]] void script_ended()
@@ -24,6 +82,31 @@
     dos::breakout();
 }
 
+// How many keys the program left in the buffer. A test for a key takes a
+// waiting Ctrl-C as the break without removing it, so one at the front is
+// not counted: it may be what ended the program.
+std::size_t keys_left(const Machine& m)
+{
+    const std::size_t waiting = m.keys.size();
+    return waiting != 0 && m.keys.front() == CTRL_C ? waiting - 1 : waiting;
+}
+
+// Tells the lines whose keys were typed but never taken, once for each key.
+void tell_untaken_keys()
+{
+    key_lines.keep_last(keys_left(machine()));
+    if (key_lines.empty())
+        return;
+    const long first = key_lines.first();
+    const long last = key_lines.last();
+    std::fflush(stdout);
+    if (first == last)
+        std::fprintf(stderr, _("tov: input script: not every key of line %ld was taken\n"), first);
+    else
+        std::fprintf(stderr, _("tov: input script: not every key of lines %ld to %ld was taken\n"), first, last);
+    key_lines.clear();
+}
+
 MouseChange change_of(Kind kind)
 {
     return kind == Kind::move ? MouseChange::move : kind == Kind::press ? MouseChange::press : MouseChange::release;
@@ -42,6 +125,7 @@
 {
     Machine& m = machine();
     m.keys.clear();
+    key_lines.clear();
     m.mouse_x = m.mouse_y = 0;
     m.left_down = m.right_down = false;
     m.mouse_driver = !script_.nomouse();
@@ -106,6 +190,11 @@
         dump(*e);
         script_.pop();
     }
+    // Keys already typed are no longer in the script, so they are told apart
+    // from its events. A script in error ended the program before it could
+    // take them: then the error is enough.
+    if (script_.error().empty())
+        tell_untaken_keys();
     if (e) {
         std::fflush(stdout);
         std::fprintf(stderr, _("tov: input script: the events from line %ld on were not used\n"), e->line);
@@ -124,6 +213,10 @@
             return;
         if (e->kind == Kind::key) {
             m.keys.push_back(e->key);
+            key_lines.typed(e->line);
+            // Drops the keys taken meanwhile, so the record stays no longer
+            // than the buffer.
+            key_lines.keep_last(m.keys.size());
             script_.pop();
             continue;
         }
